The picture tests say little about the state that a picture carries besides its pixels: position, opacity and alpha flag. New pictures are checked for the alpha flag alone, extracted rectangles are compared by pixels only, and the nearest and filtered stretch tests with fixed pixels use default opacity. A copy that inherited its source's opacity would render too faint without these checks noticing. Please pin down that new, extracted, cloned and resized pictures start with default values, that resetting a picture restores them, and that a source's opacity affects blending but not plain copying when pictures are copied, composited or stretched.

A picture here is more than its block of pixels. It carries a position, which is its centre's offset from the centre of a destination, a global opacity that applies when it is the source of a blend, and a flag that says whether its alpha bytes mean anything. The class documents that a copy takes the pixels alone and starts with the defaults of a new picture, so this is a promise that tests can hold it to.

The present checks hardly touch that promise. The test for new pictures asserts that HasAlpha() is true and then moves on to zero and negative sizes, without looking at position or opacity. The extraction test compares the pixels of one rectangle and then verifies three refusals. Its source has only default values, so an extracted part that inherited all three properties would look exactly like one that inherited none.

The consequence of such a mistake would be quiet. Suppose a copy kept an opacity of 90 from its source and was then blended over an opaque blue pixel. With an opaque red pixel R, the source share in BlendPixel is 256 times 91 divided by 256, which is 91 out of 256. The result is 0xFF5A00A4 instead of R. Nothing fails or logs an error, and the element is simply drawn too faint.

To make inheritance detectable, a source needs values that differ from the defaults in all three properties at once. I put that into one small helper, SetUnusualPlacement, which sets the position to {-2, 3}, the opacity to 90 and the alpha flag to false. Every copy made from such a source must then come back with position {0, 0}, opacity 255 and a true alpha flag.

The matching check is HasDefaultPlacement, which returns a testing::AssertionResult. A void helper with three EXPECT lines would report failures at the helper's own line, which is unhelpful when several tests and a loop call it. A plain bool would give the caller's line but hide which property is wrong. The assertion result gives both, because its failure message prints the position, the opacity and the alpha flag.

In the test for new pictures, the helper takes the place of the bare HasAlpha() assertion. No check is lost, because the helper requires HasAlpha() to be true as well as the default position and opacity. This also establishes what the defaults are at the point where pictures are made, so the later tests for copies rest on something already verified.

For extraction I reuse the existing 3 by 2 source after its refusals, give it the unusual values and take the rectangle {0, 0, 2, 2}. The expected pixels are 1, 2, 4 and 5, and the part must have default placement. Cloning gets its own test, which also fills the clone with W and confirms that the source keeps its pixels, so a clone that shared memory with its source would be caught. ResetPlacement belongs in the same test, since it is meant to leave a picture standing for a clone of itself: the defaults return and the pixels stay.

The second half of the need is when opacity counts. The CopyRect test already blends at opacity 127 and expects 0xFF7F007F and 0xDF3F00BF next to the untouched blue pixel. What it leaves open is whether Copy mode ignores that opacity. Copying the same source again over the blended row must give B, R and 0x80FF0000, so the half-transparent word arrives unchanged. If Copy mode applied the opacity by mistake, the red pixel would be mixed with what lies below it.

CompositeCentred needs more care, because two pictures with their own position and opacity take part. I use a 5 by 5 target and a 3 by 3 source at position {2, -2}. The left edge is 2 + 2 - 1 = 3, so two columns fit, and the top is 2 - 2 - 1 = -1, so the first source row is skipped. The target gets position {1, 1} and opacity 10, neither of which may influence the result. If the target's opacity were used by mistake, an opaque source pixel would get a share of 11 out of 256 instead of 91.

I compute the expected composite with BlendPixel for the four covered pixels and leave the others as they were. A table of fixed numbers for noise pixels would be hard to review, while BlendPixel is the definition that the blend is meant to follow. The expected pictures are built before the target is drawn into, so the reference reads the original target pixels. A Copy over the blended target must then show the plain source pixels in those four places.

For the nearest stretch, fixed words are easy to derive. Scaling three columns to seven picks source columns 0, 0, 0, 1, 1, 2 and 2. Over blue at opacity 127, the opaque red gives 0xFF7F007F and the half-alpha red gives 0xDF3F00BF. White gives 0xFF7F7FFF, because its blue byte equals the one below it while red and green reach half. In Copy mode the same call must give R, 0x80FF0000 and W in the same column pattern.

The filtered stretch gets the simplest input that separates the two steps: one red pixel enlarged to 2 by 2. The filter has just one source pixel to weigh, so it keeps the colour, and whatever changes comes from the blend. Blend over blue at opacity 127 must therefore give four times 0xFF7F007F, and Copy must give four times R.

Resized combines both concerns, since it makes a new picture and scales into it. I build two identical noise pictures, give one of them the unusual values, and compare the results for both filters when shrinking, keeping the size and enlarging. I make the plain source separately instead of cloning the other one, so that a fault in Clone cannot hide a fault in Resized. The pixels must agree and the result must have default placement.

One assumption is worth naming: I expect the alpha flag not to alter how pixels are scaled or copied. The flag is documented only as saying whether the alpha bytes carry meaning, and the mixing rule does not mention it, so this is probably safe. All sizes in the composite test are odd, which avoids pinning a rounding rule for centres that I have not set out to specify. The behaviour of the picture type itself stays as it is, because these are checks only.

@@ -23,6 +23,27 @@
 // Opaque pixel words, with 0xFF in the alpha byte, used as fill and source colours throughout.
 constexpr std::uint32_t R = 0xFFFF0000, B = 0xFF0000FF, W = 0xFFFFFFFF;
 
+namespace {
+
+// Moves position, opacity and alpha flag, together called the placement here, off their defaults,
+// so that a copy which takes one of them along is noticed.
+void SetUnusualPlacement(EImageData& picture) {
+    picture.position = {-2, 3};
+    picture.opacity = 90;
+    picture.SetHasAlpha(false);
+}
+
+// Whether the picture has the placement of a new one; a failure tells all three values.
+testing::AssertionResult HasDefaultPlacement(const EImageData& picture) {
+    if (picture.position == CPoint{} && picture.opacity == 255 && picture.HasAlpha())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << picture.position.x << ", " << picture.position.y << ", opacity "
+           << static_cast<int>(picture.opacity) << ", alpha flag " << picture.HasAlpha();
+}
+
+} // namespace
+
 TEST(ImageData, NewMakesZeroedBottomUpPicturesAndRefusesNegativeSizes) {
     // Made before any allocation, so every free request the picture code sends to the cache lands
     // in freeRequests.
@@ -30,7 +51,8 @@
     auto picture = EImageData::New({3, 4}, EImageMemory::MayFree);
     EXPECT_EQ(picture->GetRow(0), picture->GetBits() + 3 * 3); // the top row lies last in memory
     EXPECT_EQ(PixelsOf(*picture), Pixels(12, 0u));
-    EXPECT_TRUE(picture->HasAlpha());
+    // Centred, fully opaque and with meaningful alpha bytes.
+    EXPECT_TRUE(HasDefaultPlacement(*picture));
     // A zero width still gives a picture, while a negative side gives null.
     EXPECT_TRUE(EImageData::New({0, 5}, EImageMemory::MayFree));
     EXPECT_FALSE(EImageData::New({5, -1}, EImageMemory::MayFree));
@@ -89,6 +111,29 @@
     EXPECT_FALSE(source->Extract({1, 1, 4, 2}));
     EXPECT_FALSE(source->Extract({-1, 0, 2, 2}));
     EXPECT_FALSE(source->Extract({2, 0, 2, 2}));
+    // The part takes the pixels alone, not the placement of the picture it comes from.
+    SetUnusualPlacement(*source);
+    const auto part = source->Extract({0, 0, 2, 2});
+    EXPECT_EQ(PixelsOf(*part), (Pixels{1, 2, 4, 5}));
+    EXPECT_TRUE(HasDefaultPlacement(*part));
+}
+
+TEST(ImageData, CloneAndResetPlacementGiveThePlacementOfANewPicture) {
+    const Pixels pixels = {R, B, 0x80402010, 4};
+    auto source = MakePicture(2, 2, pixels);
+    SetUnusualPlacement(*source);
+    auto clone = source->Clone();
+    EXPECT_EQ(clone->GetSize(), (CSize{2, 2}));
+    EXPECT_EQ(PixelsOf(*clone), pixels);
+    EXPECT_TRUE(HasDefaultPlacement(*clone));
+    // The clone has pixels of its own, so filling it leaves the source alone.
+    clone->Fill(W);
+    EXPECT_EQ(PixelsOf(*source), pixels);
+    // After the reset the source stands for a clone of itself: default placement, same pixels.
+    EXPECT_FALSE(HasDefaultPlacement(*source));
+    source->ResetPlacement();
+    EXPECT_TRUE(HasDefaultPlacement(*source));
+    EXPECT_EQ(PixelsOf(*source), pixels);
 }
 
 TEST(ImageData, FillOutsideLeavesTheRectangleAndClipsToThePicture) {
@@ -117,6 +162,9 @@
     // over 0 and from 0 over 0xFF, while the half-alpha pixel takes about a quarter.
     target->CopyRect(*source, {0, 0, 2, 1}, {1, 0}, EImageBlend::Blend);
     EXPECT_EQ(PixelsOf(*target), (Pixels{B, 0xFF7F007F, 0xDF3F00BF}));
+    // Copy replaces the target words and takes no notice of the same opacity.
+    target->CopyRect(*source, {0, 0, 2, 1}, {1, 0}, EImageBlend::Copy);
+    EXPECT_EQ(PixelsOf(*target), (Pixels{B, R, 0x80FF0000}));
 }
 
 TEST(ImageData, CopyRectOnColourCutsAtTheEdgeAndRewritesTheRest) {
@@ -138,6 +186,29 @@
               (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0}));
 }
 
+TEST(ImageData, CompositeCentredUsesThePlacementOfTheSourceOnly) {
+    auto target = MakeNoise(5, 5, 7);
+    auto source = MakeNoise(3, 3, 8);
+    source->position = {2, -2}; // left 2 + 2 - 1 = 3 keeps two columns; top 2 - 2 - 1 = -1 skips a row
+    source->opacity = 90;
+    // The target's own placement would count only if it were the source.
+    target->position = {1, 1};
+    target->opacity = 10;
+    auto expectedBlend = target->Clone();
+    auto expectedCopy = target->Clone();
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 2; ++x) {
+            const std::uint32_t pixel = source->GetRow(y + 1)[x];
+            expectedBlend->GetRow(y)[x + 3] = BlendPixel(target->GetRow(y)[x + 3], pixel, 90);
+            expectedCopy->GetRow(y)[x + 3] = pixel;
+        }
+    target->CompositeCentred(*source, EImageBlend::Blend);
+    EXPECT_EQ(PixelsOf(*target), PixelsOf(*expectedBlend));
+    // Copy covers the same four pixels and ignores the opacity.
+    target->CompositeCentred(*source, EImageBlend::Copy);
+    EXPECT_EQ(PixelsOf(*target), PixelsOf(*expectedCopy));
+}
+
 TEST(ImageData, BlendPixelMixesEveryByteByAlphaTimesOpacity) {
     EXPECT_EQ(BlendPixel(0x12345678, 0xFFABCDEF, 255), 0xFFABCDEFu);
     EXPECT_EQ(BlendPixel(0xFFFFFFFF, 0x00000000, 255), 0xFEFEFEFEu); // alpha 0 still has 1/256
@@ -155,6 +226,17 @@
     EXPECT_EQ(PixelsOf(*source->Resized({7, 2}, EImageFilter::Fast)),
               (Pixels{1, 1, 1, 2, 2, 3, 3, 1, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(PixelsOf(*source->Resized({2, 1}, EImageFilter::Fast)), (Pixels{1, 2}));
+    // Blend mixes each picked pixel at the source's opacity, here half; white over blue keeps its
+    // full blue byte.
+    auto colours = MakePicture(3, 1, {R, 0x80FF0000, W});
+    colours->opacity = 127;
+    auto target = MakePicture(7, 1, Pixels(7, B));
+    target->Stretch(*colours, {0, 0, 3, 1}, {0, 0, 7, 1}, EImageBlend::Blend, EImageFilter::Fast);
+    EXPECT_EQ(PixelsOf(*target), (Pixels{0xFF7F007F, 0xFF7F007F, 0xFF7F007F, 0xDF3F00BF, 0xDF3F00BF,
+                                         0xFF7F7FFF, 0xFF7F7FFF}));
+    // Copy picks the same columns and ignores the opacity.
+    target->Stretch(*colours, {0, 0, 3, 1}, {0, 0, 7, 1}, EImageBlend::Copy, EImageFilter::Fast);
+    EXPECT_EQ(PixelsOf(*target), (Pixels{R, R, R, 0x80FF0000, 0x80FF0000, W, W}));
 }
 
 TEST(ImageData, FilteredStretchTakesAFlatToppedBellOverTheFootprint) {
@@ -170,6 +252,31 @@
     // alpha stays 0xFF.
     EXPECT_EQ(line->Resized({1, 1}, EImageFilter::Filtered)->GetRow(0)[0],
               0xFF000000u | 255 * 2048 / (2048 + 1546));
+    // One red pixel keeps its colour in the filter, so only Blend changes it, by the opacity.
+    auto red = MakePicture(1, 1, {R});
+    red->opacity = 127;
+    auto target = MakePicture(2, 2, Pixels(4, B));
+    target->Stretch(*red, {0, 0, 1, 1}, {0, 0, 2, 2}, EImageBlend::Blend, EImageFilter::Filtered);
+    EXPECT_EQ(PixelsOf(*target), Pixels(4, 0xFF7F007Fu));
+    target->Stretch(*red, {0, 0, 1, 1}, {0, 0, 2, 2}, EImageBlend::Copy, EImageFilter::Filtered);
+    EXPECT_EQ(PixelsOf(*target), Pixels(4, R));
+}
+
+TEST(ImageData, ResizedIgnoresThePlacementOfTheSource) {
+    // The same noise twice, made separately so that the comparison doesn't rest on Clone.
+    const auto plain = MakeNoise(12, 9, 9);
+    auto placed = MakeNoise(12, 9, 9);
+    SetUnusualPlacement(*placed);
+    for (EImageFilter filter : {EImageFilter::Fast, EImageFilter::Filtered}) {
+        // Smaller, equal and larger than the source.
+        for (CSize size : {CSize{5, 4}, CSize{12, 9}, CSize{20, 15}}) {
+            const auto resized = placed->Resized(size, filter);
+            EXPECT_EQ(resized->GetSize(), size);
+            EXPECT_EQ(PixelsOf(*resized), PixelsOf(*plain->Resized(size, filter)))
+                << size.cx << "x" << size.cy;
+            EXPECT_TRUE(HasDefaultPlacement(*resized)) << size.cx << "x" << size.cy;
+        }
+    }
 }
 
 TEST(ImageData, FastFilterGivesTheReferenceBytesAtEveryScale) {
